The tests of DefaultSettings prove less than they seem to. The table of stored angle choices checks the stored number but not the abbreviation stored with it, so a stale text beside a new number would go unnoticed. The distance test asks for unit 23 while the default object already holds 22, so it cannot show that 22 is read from the INI file. For latitudes and longitudes, please also cover a missing, a valid and an invalid stored choice. These tests guard what users chose earlier, so they should check the file itself.

A stored unit choice consists of two entries in the library INI file: a number and the unit's abbreviation. NvxStoreUnit writes both entries under one section. The angle table looks at half of that. After each DefaultSettings call it compares the unit of the default object and the stored number, and then it moves on to the next case.

The row invalidStoredChoiceIsReplaced shows what this misses. It stores 99, asks for 16, and expects 16 in the object and 16 in the file. A DefaultSettings that wrote the number but forgot the abbreviation would pass that row. The way the row is prepared hides the problem further, because StoreAngle writes the number alone, so there is no old abbreviation in the file that could go stale.

I therefore need two things in this table: an expected text for each row, and a starting file that looks like a choice made earlier. I add an expectedText column and prepare the file through NvxStoreUnit, wrapped in a small fixture helper called StoreAngleChoice. The row with 99 then starts with the number 99 and an empty abbreviation, since 99 is no unit, and it must end with 16 and "gon". The row that excludes the stored 15 starts with the abbreviation of 15 and must end with 11 and "dec".

For the rows where DefaultSettings does nothing, the expected text is "(none)", which is what StoredAngleText answers when the entry is missing. That pins a useful detail: a refused unit leaves no abbreviation behind, just as it leaves no number. The row storedChoiceWins needs some care, because 15 stays in the file. There I expect NvxUnitAbbreviation(15, 0), the value that NvxStoreUnit is documented to write. I prefer that to a literal that nothing in these tests spells out yet.

Storing both entries has another advantage in storedChoiceWins. If I stored the number alone, the expected text would depend on whether DefaultSettings rewrites a choice that is already valid, and that is not something this test should decide. With both entries present, keeping them and rewriting the same pair give the same file, so the check states only the outcome that matters to the user.

The distance test has a different weakness. Its calls build on each other: 20 is refused, 22 is stored, and 23 is expected to lose to 22. By the time 23 is requested, however, the default object already holds 22 from the call before. If DefaultSettings(23) returned without reading the file at all, Unit() would still be 22 and the expectation would hold. The final check for "fts" would hold as well, because the text was written by the second call.

The remedy is to put the object back before asking again. I keep the first three calls and their expectations, since they describe a valid sequence, and I add a fourth step: ResetDefaults, then DefaultSettings(23) once more. After the reset the object holds 2, so the 22 expected afterwards can come only from the file. I could have put the reset in front of the existing third call instead, but that would give up the check that a repeated call leaves an already chosen unit alone.

I also read the stored distance number along the way. It must be -1 after the refused 20, 22 after the second call, and still 22 at the end. Together with the existing "fts" check, this covers both entries. The new StoredDistance helper follows the pattern of StoredAngle and uses the entry name from CNvxProfileEntries, so the test does not need to repeat that name. The comment that speaks of three calls has to change too, because there are now four.

The latitude and longitude settings follow a different rule: DefaultSettings stores the unit when the stored choice is missing, invalid or excluded, but it leaves the default object alone. The existing test starts with 15 stored and excluded at once, which is the excluded case. I add a short table for the other situations. With nothing stored, a request for 14 gives 14 and "grad". With 16 stored, a request for 11 leaves 16 and "gon". With 99 stored, a request for 16 gives 16 and "gon".

In each of these rows the default lat/lon object must still read 2, and the plain angle section must still have no number. The second check matters because both classes share the same entry names and differ only in the section, so writing to the wrong section is a plausible mistake. I leave out the refusal of units such as 10 here. The header describes the three situations that lead to storing, and whether lat/lon refuses a unit exactly as the plain angle settings do would still have to be checked in the implementation.

Two tables now need the same start for each case: default objects back to "not chosen" and an INI file of the case's own. I turn the alias UnitSettingsTest into a class derived from UnitProfileTest and put that start into StartCase. The name UnitSettingsTest stays, so the test names do not change. The class could have gone into the shared support header, but these helpers serve the tests of stored choices here, and other users of UnitProfileTest have no need of them. The existing comment in the angle loop still explains why the fresh start is necessary.

The units and abbreviations I expect are ones whose behaviour is already established. The angle table accepts 11, 14 and 16 as requested units, and "fts" is the text already expected for 22. I add no distance row for an invalid stored number, because the comment on DefaultSettings describes that rule for angles and not for distances. The program itself does not change; the tests simply fail in more of the situations in which a user's choice would be lost or half written.

@@ -1,5 +1,5 @@
 // Unit settings over the library INI file: the default objects, DefaultSettings with
-// excluded units, copies and the status word.
+// excluded units and earlier choices (number and abbreviation), copies and the status word.
 
 #include "UnitTestSupport.h"
 
@@ -7,8 +7,24 @@
 
 const char* const kAngle = "CNvxUnitSettingsAngle";
 const char* const kLatLon = "CNvxUnitSettingsAngleLatLon";
+const char* const kDistance = "CNvxUnitSettingsDistance";
 
-using UnitSettingsTest = UnitProfileTest;
+class UnitSettingsTest : public UnitProfileTest {
+ protected:
+  // Default objects "not chosen" and an INI file of its own for one case of a table.
+  void StartCase(const char* name) {
+    ResetDefaults();
+    NvxSetProfilePath(scratch_.file(std::string(name) + ".INI"));
+  }
+  // Both entries, the number and the abbreviation, as an earlier choice leaves them.
+  static void StoreAngleChoice(const char* section, long unit) {
+    NvxStoreUnit(section, CNvxProfileEntries::UnitSettingsAngleEntryFormatNumber(),
+                 CNvxProfileEntries::UnitSettingsAngleEntryFormatString(), unit);
+  }
+  static long StoredDistance() {
+    return Stored(kDistance, CNvxProfileEntries::UnitSettingsDistanceEntryFormatNumber());
+  }
+};
 
 // SetUp has already run ResetDefaults, so the 2 read here is the value NVX_UNIT_NOT_CHOSEN leaves
 // in the default object. The precisions are not touched by that reset, so a test that changes the
@@ -36,25 +52,26 @@
     const int* excluded;
     long expectedUnit;    // of the default object
     long expectedStored;  // in the file afterwards
+    const char* expectedText;  // the abbreviation beside it, "(none)" when missing
   } cases[] = {
-      {"excludedUnitDoesNothing", -1, 12, excluded12, 2, -1},
-      {"unitOfTheSettingsDoesNothing", -1, 10, nullptr, 2, -1},
-      {"unitOutsideTheListDoesNothing", -1, 21, nullptr, 2, -1},
-      {"nothingStoredStoresTheUnit", -1, 14, nullptr, 14, 14},
-      {"storedChoiceWins", 15, 11, nullptr, 15, 15},
-      {"excludedStoredChoiceIsReplaced", 15, 11, excluded15, 11, 11},
-      {"invalidStoredChoiceIsReplaced", 99, 16, nullptr, 16, 16},
+      {"excludedUnitDoesNothing", -1, 12, excluded12, 2, -1, "(none)"},
+      {"unitOfTheSettingsDoesNothing", -1, 10, nullptr, 2, -1, "(none)"},
+      {"unitOutsideTheListDoesNothing", -1, 21, nullptr, 2, -1, "(none)"},
+      {"nothingStoredStoresTheUnit", -1, 14, nullptr, 14, 14, "grad"},
+      {"storedChoiceWins", 15, 11, nullptr, 15, 15, NvxUnitAbbreviation(15, 0)},
+      {"excludedStoredChoiceIsReplaced", 15, 11, excluded15, 11, 11, "dec"},
+      {"invalidStoredChoiceIsReplaced", 99, 16, nullptr, 16, 16, "gon"},
   };
   for (const Case& c : cases) {
     // The default objects outlive a case, and a chosen unit left in one would decide the next
     // case. The INI file of its own does the same for the stored number, and -1 doubles as the
     // answer of StoredAngle when the entry is missing.
-    ResetDefaults();
-    NvxSetProfilePath(scratch_.file(std::string(c.name) + ".INI"));
-    if (c.stored != -1) StoreAngle(kAngle, c.stored);
+    StartCase(c.name);
+    if (c.stored != -1) StoreAngleChoice(kAngle, c.stored);
     CNvxUnitSettingsAngle::DefaultSettings(c.unit, c.excluded);
     EXPECT_EQ(CNvxUnitSettingsAngle::Default().Unit(), c.expectedUnit) << c.name;
     EXPECT_EQ(StoredAngle(kAngle), c.expectedStored) << c.name;
+    EXPECT_EQ(StoredAngleText(kAngle), c.expectedText) << c.name;
   }
 }
 
@@ -65,6 +82,31 @@
   // object itself.
   CNvxUnitSettingsAngle::Default().UseSecOnly(0);
   EXPECT_EQ(StoredAngleText(kAngle), "grad");
+}
+
+// Without exclusions the lat/lon section keeps a valid choice and takes the requested unit
+// otherwise. Neither the default object nor the plain angle section follows.
+TEST_F(UnitSettingsTest, LatLonDefaultSettingsHonoursTheStoredChoice) {
+  struct Case {
+    const char* name;
+    int stored;  // -1: nothing stored
+    long unit;
+    long expectedStored;
+    const char* expectedText;
+  } cases[] = {
+      {"latLonNothingStoredStoresTheUnit", -1, 14, 14, "grad"},
+      {"latLonStoredChoiceWins", 16, 11, 16, "gon"},
+      {"latLonInvalidStoredChoiceIsReplaced", 99, 16, 16, "gon"},
+  };
+  for (const Case& c : cases) {
+    StartCase(c.name);
+    if (c.stored != -1) StoreAngleChoice(kLatLon, c.stored);
+    CNvxUnitSettingsAngleLatLon::DefaultSettings(c.unit, nullptr);
+    EXPECT_EQ(StoredAngle(kLatLon), c.expectedStored) << c.name;
+    EXPECT_EQ(StoredAngleText(kLatLon), c.expectedText) << c.name;
+    EXPECT_EQ(StoredAngle(kAngle), -1) << c.name;
+    EXPECT_EQ(CNvxUnitSettingsAngleLatLon::Default().Unit(), 2) << c.name;
+  }
 }
 
 TEST_F(UnitSettingsTest, LatLonDefaultSettingsStoresButLeavesTheDefaultObject) {
@@ -80,14 +122,22 @@
 }
 
 TEST_F(UnitSettingsTest, DistanceDefaultSettingsKeepsAValidStoredChoice) {
-  // The three calls build on each other without a reset: 20 is refused, 22 is stored because
+  // The first three calls build on each other without a reset: 20 is refused, 22 is stored because
   // nothing was there, and 23 then loses to the stored 22.
   CNvxUnitSettingsDistance::DefaultSettings(20);
   EXPECT_EQ(CNvxUnitSettingsDistance::Default().Unit(), 2);
+  EXPECT_EQ(StoredDistance(), -1);
   CNvxUnitSettingsDistance::DefaultSettings(22);
   EXPECT_EQ(CNvxUnitSettingsDistance::Default().Unit(), 22);
+  EXPECT_EQ(StoredDistance(), 22);
   CNvxUnitSettingsDistance::DefaultSettings(23);
   EXPECT_EQ(CNvxUnitSettingsDistance::Default().Unit(), 22);
+  // The object held 22 before that call already. Put back to "not chosen", it can get 22 only
+  // from the file.
+  ResetDefaults();
+  CNvxUnitSettingsDistance::DefaultSettings(23);
+  EXPECT_EQ(CNvxUnitSettingsDistance::Default().Unit(), 22);
+  EXPECT_EQ(StoredDistance(), 22);
   EXPECT_EQ(CNvxProfileEntries::ReadNvxProfileString("CNvxUnitSettingsDistance", "UnitDistance Format (str)", ""),
             "fts");
 }
